The placement test for hammers and bombs checks how many of each land on the board, but says little about where. A hammer put on the block or an empty cell would pass, and so would a placement that always picks the same tiles. The cases also skip the boundary where the specials take exactly the tiles that are left. Please make the tests require that specials sit on distinct live tiles, cover the exact fit for both kinds, and show that over many draws a hammer and a bomb can each reach every tile of the board.

The placement cases compare the sizes of `listHammerItem` and `listBombItem` with the expected counts. For bombs, the loop that follows also checks that no bomb tile has `IsHammer` set. That settles how many specials there are and that the two kinds stay apart. Beside the size checks, nothing asks whether the listed nodes are live tiles, or whether one node is listed twice. If a hammer landed on the block, its list would still have the right size.

The cases have a second gap, at the boundary. "more bombs than free tiles" asks for 2 hammers and 3 bombs and expects 2 and 0, while "more hammers than tiles" asks for 5 hammers and expects none. Both lie one past the limit. With four tiles, a comparison that wrongly refuses an exact fit would still satisfy both rows. `GetRandomItem` is declared to return an empty list when there are not enough cells, so exactly enough cells should be filled.

I therefore add two rows. With 2 hammers and the timers 8 and 6, two tiles stay free after the hammers, and both bombs must be placed, so the expected sizes are 2 and 2. With 4 hammers and one bomb, the hammers take all four tiles and the bomb finds none, so the sizes are 4 and 0. An off-by-one that demanded a spare tile would give 2 and 0 for the first row and 0 and 1 for the second, and both rows would fail. The timers 8 and 6 differ on purpose, because the loop after the size checks also reads the bombs of this row.

For the position I want one small helper that both lists go through, because the rule is the same for hammers and bombs. `CellsOf` already gives a set of cells, so comparing its size with the size of the list exposes a tile picked twice. The other half of the rule is that `nodeType` is `NORMAL` and `type` is not negative. `TakesTap` on `Node` happens to test the same two things, but it answers a question about input, and a later change to tapping should not alter what this test demands. The helper prints the column and row of an offending cell, so a failure says where the special went.

Neither addition shows that the choice is random. Each case calls `InitHammer` and `InitBomb` once, so a placement that always took the first tiles in board order would pass every row. This needs many draws, and it deserves a test of its own rather than another loop around the cases, which check clocks and markers as well.

The new test places one hammer and one bomb on 40 fresh boards and collects the cells each kind lands on. The board has tiles at (1,1), (1,2), (2,2) and (4,2), and both collected sets must equal exactly those four cells. If the hammer always went to (1,1), its set would hold only that cell and the comparison would fail. If a hammer ever reached the block at (3,1), the set would hold a fifth cell and fail as well. In each draw I also compare the two nodes, since one tile must not carry both specials.

I seed the generator once, before the loop. Reseeding with small consecutive numbers would make the result depend on how well the generator spreads its first value for neighbouring seeds, which is not the subject here. With one seed the run is repeatable and the draws continue one sequence. A fair choice misses a given tile in 40 draws with probability 0.75 to the 40th, roughly one in 100000, so the check does not hang on a lucky seed. That the placement draws from `Random` is probably so, as the seeding only makes sense then.

Each draw builds a new `SpecialsBoard` instead of calling `InitHammer` again on the same one. What a second placement on a board that already has specials does would have to be checked first, and the test should not rest on it. Building 40 small boards costs some time, but the boards are tiny and each draw then starts from the same state.

@@ -24,6 +24,15 @@
   std::set<Cell> out;
   for (const Node* n : nodes) out.insert({n->col, n->row});
   return out;
+}
+
+// Specials belong on live tiles, not on a block, an empty cell or the ring, and one kind takes a
+// tile at most once.
+void ExpectOnDistinctTiles(const std::vector<Node*>& nodes, const char* what) {
+  EXPECT_EQ(CellsOf(nodes).size(), nodes.size()) << what << ": a tile was picked twice";
+  for (const Node* n : nodes)
+    EXPECT_TRUE(n->nodeType == NODE_TYPE::NORMAL && n->type >= 0)
+        << what << ": no live tile at " << n->col << ", " << n->row;
 }
 
 // Counts the PauseTimer events, the one trace of a lost level on the board.
@@ -64,6 +73,10 @@
       {"both kinds", 1, {30, 20}, 1, 2},
       {"more bombs than free tiles: none", 2, {5, 5, 5}, 2, 0},
       {"more hammers than tiles: none", 5, {7}, 0, 1},
+      // An exact fit is still placed in full: 2 and 2 fill the four tiles, and 4 hammers leave no
+      // room for the bomb.
+      {"as many bombs as free tiles", 2, {8, 6}, 2, 2},
+      {"as many hammers as tiles", 4, {7}, 4, 0},
       {"a level without specials", 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -76,6 +89,8 @@
     g.InitBomb();
     ASSERT_EQ(g.listHammerItem.size(), c.expectHammers) << c.name;
     ASSERT_EQ(g.listBombItem.size(), c.expectBombs) << c.name;
+    ExpectOnDistinctTiles(g.listHammerItem, c.name);
+    ExpectOnDistinctTiles(g.listBombItem, c.name);
     for (size_t i = 0; i < g.listBombItem.size(); ++i) {
       Node* n = g.listBombItem[i];
       EXPECT_FALSE(n->IsHammer) << c.name << ": a tile carries one special";
@@ -89,6 +104,29 @@
     for (size_t i = 0; i < g.listBombItem.size(); ++i)
       EXPECT_EQ(g.listBombItem[i]->BombTimeLeft(), c.timers[i]) << c.name;
   }
+}
+
+TEST(Specials, PlacementReachesEveryTile) {
+  // The live tiles of the board below. The X is at (3,1).
+  const std::set<Cell> tiles = {{1, 1}, {1, 2}, {2, 2}, {4, 2}};
+  std::set<Cell> hammerCells, bombCells;
+  // Seeded once, so the draws differ from board to board and the whole run is repeatable.
+  Random::InitState(7);
+  // Fair draws miss a given tile 40 times in a row with a chance of about 1 in 100000.
+  for (int draw = 0; draw < 40; ++draw) {
+    SpecialsBoard b({"######", "#ab.b#", "#a.X.#", "######"});
+    GameGridManager& g = b.grid();
+    UseLevel(g, 1, {30});
+    g.InitHammer();
+    g.InitBomb();
+    ASSERT_EQ(g.listHammerItem.size(), 1u) << "draw " << draw;
+    ASSERT_EQ(g.listBombItem.size(), 1u) << "draw " << draw;
+    EXPECT_NE(g.listHammerItem[0], g.listBombItem[0]) << "draw " << draw;
+    hammerCells.merge(CellsOf(g.listHammerItem));
+    bombCells.merge(CellsOf(g.listBombItem));
+  }
+  EXPECT_EQ(hammerCells, tiles);
+  EXPECT_EQ(bombCells, tiles);
 }
 
 TEST(Specials, ABombRunningOutLosesTheLevel) {
